The scene dump code repeats itself and mixes concerns. WriteObjects and WriteObject each carry their own copy of the steps that turn one GameObject into a JSON entry and append it to an array. WriteObject also fetches the object's transform twice, and TypeName interleaves the malloc and status handling of demangling with the trimming of the name. Please simplify this so that an entry for a list is produced in one place and TypeName reads as plain string work. The JSON, the type names and the public functions must stay exactly as they are.

WriteObjects and WriteObject do the same small job in two loops. Each loop declares an empty nlohmann::json, passes it to WriteObject to be filled, and then moves it into an array with push_back. The only differences are where the GameObject comes from, a root pointer in one case and t.GetChild(i)->gameObject() in the other, and the name of the local, node or child. A root entry and a child entry are meant to have the same shape, so two copies of these steps give no benefit and can drift apart.

The cause is the signature of WriteObject, which writes to an out parameter. A caller that wants a value to append must first create a variable, then fill it, then move it. That is reasonable for a public function whose header only forward-declares the JSON type, but it is clumsy inside this source file, where the full type is available. I therefore want a file-local function, ObjectEntry, that takes a GameObject and returns the filled JSON value. Both loops then shrink to one push_back of its result.

One alternative is to change WriteObject itself so that it returns the value. I reject it because WriteObject is declared in the header, and its declaration would have to change with it. Another is to share the whole loop between roots and children. The roots come as a vector of GameObject pointers, while the children are reached by index through the Transform, so a shared loop would need a temporary vector or a callable parameter. That costs more than the repetition it removes. Sharing only the entry is the right size.

ObjectEntry calls SceneDump::WriteObject, and WriteObject calls ObjectEntry for each child, so the recursion now passes through two functions. This is safe to declare in that order, because the header already declares WriteObject before the anonymous namespace begins. The recursion still ends at an object whose childCount() is 0, since the loop over children sits behind the check t.childCount() > 0. The cost is at most one additional small stack frame per level of the hierarchy, which I consider irrelevant for a debug dump.

As an example, take a scene with one root named Rig that has one child named Arm. Today WriteObjects fills node for Rig, WriteObject fills child for Arm on the way, and the result is an array with one entry whose "children" array holds one entry. With ObjectEntry the calls are WriteObjects, ObjectEntry, WriteObject for Rig, then ObjectEntry and WriteObject for Arm. The result is the same array: one entry for Rig, with one entry for Arm nested in it. Arm has no children, so its entry has no "children" key in either case.

An empty scene needs the same care as now. WriteObjects assigns nlohmann::json::array() to out before it looks at the roots, so a scene without roots gives [] and not null. I leave that assignment and its comment alone, because a loop that never runs would otherwise leave whatever the caller passed in. The children array is also still created explicitly and moved into out["children"] after the loop, and both loops keep their direction, so sibling order does not change.

WriteObject also asks for object.transform() twice: once for the position at the top, and again just before the children, where it finally gets a name, t. I move the reference t to the top and read the position from it. It is the same const Transform in both places, and nothing in a dump of a const object replaces it, so p has the same value as before. The comment about the world position stays directly above the line it explains.

TypeName has a different kind of clutter. Before it can trim anything, it deals with a status variable, a unique_ptr with std::free as its deleter, and the fallback to the raw name. I move these into a file-local Demangle that takes the mangled name and returns a std::string. The returned string is a copy made before the unique_ptr releases the malloc memory, so no pointer into freed memory escapes. Take a type whose mangled name is N1a3BoxIN1b1CEEE: both the present code and Demangle turn it into a::Box<b::C>, and the search for the first "<" then starts from the same text. If the status is not 0, both give the mangled name unchanged.

The comment at the top of the file needs to follow. It says that WriteObject calls itself for each child, which is no longer literally true once the call goes through ObjectEntry. I reword it to say that WriteObjects lists the roots and WriteObject lists the children, both through ObjectEntry. The statements about nesting, sibling order and rounding by Compact still hold and stay in the text.

The application calls WriteClock and WriteObjects, and the tests call the same two functions, so their signatures and output are what must not move. I do not need new behaviour tests for a refactoring that keeps its results. What the tests should pin down is a root with two children in a known sibling order, a leaf without a "children" key, an empty scene that gives an empty array, and a component name without its namespace. Whether the present tests already cover all four still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a scene's clock and object tree into JSON values. WriteObjects starts at the roots and
- * WriteObject calls itself for each child, so the JSON nests as the transforms do and children
- * keep sibling order. Clock values other than the frame count, and positions, are rounded by
- * Compact.
+ * Turns a scene's clock and object tree into JSON values. WriteObjects lists the roots and
+ * WriteObject the children, both through ObjectEntry, so the JSON nests as the transforms do
+ * and children keep sibling order. Clock values other than the frame count, and positions, are
+ * rounded by Compact.
  */
 #include "engine/debug/SceneDump.h"
 
@@ -28,6 +28,23 @@
     return r == 0.0 ? 0.0 : r;  // no "-0.0"
 }
 
+// One object's entry for a list, with its children nested in it, as WriteObject writes it.
+nlohmann::json ObjectEntry(const GameObject& object) {
+    nlohmann::json entry;
+    SceneDump::WriteObject(object, entry);
+    return entry;
+}
+
+// The readable form of a mangled type name, or the mangled name itself if demangling fails.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    // __cxa_demangle returns memory from malloc, so the pointer must release it with free, not
+    // delete.
+    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                          &std::free);
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
 }  // namespace
 
 void SceneDump::WriteClock(const Scene& scene, nlohmann::json& out) {
@@ -43,16 +60,13 @@
     out = nlohmann::json::array();
     std::vector<GameObject*> roots;
     scene.GetRootObjects(roots);
-    for (const GameObject* root : roots) {
-        nlohmann::json node;
-        WriteObject(*root, node);
-        out.push_back(std::move(node));
-    }
+    for (const GameObject* root : roots) out.push_back(ObjectEntry(*root));
 }
 
 void SceneDump::WriteObject(const GameObject& object, nlohmann::json& out) {
+    const Transform& t = object.transform();
     // This is the world position, so a child's entry already includes its parents' poses.
-    const glm::vec3 p = object.transform().Position();
+    const glm::vec3 p = t.Position();
     out = nlohmann::json::object();
     out["name"] = object.Name();
     out["active"] = object.ActiveInHierarchy();
@@ -60,26 +74,16 @@
     nlohmann::json components = nlohmann::json::array();
     for (const auto& c : object.Components()) components.push_back(TypeName(*c));
     out["components"] = std::move(components);
-    const Transform& t = object.transform();
     if (t.childCount() > 0) {
         nlohmann::json children = nlohmann::json::array();
-        for (int i = 0; i < t.childCount(); ++i) {
-            nlohmann::json child;
-            WriteObject(t.GetChild(i)->gameObject(), child);
-            children.push_back(std::move(child));
-        }
+        for (int i = 0; i < t.childCount(); ++i)
+            children.push_back(ObjectEntry(t.GetChild(i)->gameObject()));
         out["children"] = std::move(children);
     }
 }
 
 std::string SceneDump::TypeName(const Component& component) {
-    const char* mangled = typeid(component).name();
-    int status = 0;
-    // __cxa_demangle returns memory from malloc, so the pointer must release it with free, not
-    // delete. If demangling fails, the raw name is used.
-    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                          &std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    std::string name = Demangle(typeid(component).name());
     // Drop the namespaces, but not from template arguments.
     const std::size_t angle = name.find('<');
     // Searches backwards from the first "<", or from the end if there is none. "a::Box<b::C>"
